The skipper's tests leave parts of its documented contract unchecked. The table covers normal and compound-atomic rules but not silent or non-atomic ones, and only the left side of a choice is tried with a rule name. I want cases for those gaps, for several scans in one rule and scans inside other expressions, for near-miss shapes, for how a rule body's nesting decides the result, for failure when strings were already collected, and for rules that end in themselves, are named twice or chain to the right. A wrong replacement silently changes what a grammar matches.

The table in the `Skip` test pairs a grammar with the text expected after skipping, and a row whose expected text repeats the body says that the scan is left alone. The contract of `skip` is broader than the rows: in an `Atomic` rule every `(!x ~ ANY)*` whose `x` qualifies is replaced, while rules of all other types are returned unchanged. I go through that contract clause by clause and add a case wherever a plausible mistake would pass today.

The rule type is the first gap. The rows cover a normal rule and a compound-atomic rule, both left alone. A version of `skip` that also accepted silent or non-atomic rules would satisfy both rows. With `a = _{ (!"x" ~ ANY)* }` it would return `SKIP_UNTIL("x")`, and no present row has such an input. The new rows for `_{` and `!{` expect `(!"x" ~ ANY)*`, so that mistake shows up as a plain text mismatch.

The second gap is the right operand of a choice. The row with `(q | "c")` puts the rule name on the left, where its body has to qualify on its own. The right operand has its own clause in the contract, and it can be a rule name too. For `(!("c" | q) ~ ANY)*` with `q = { "a" | "b" }` the strings come in order of appearance, so I expect `SKIP_UNTIL("c", "a", "b")`. Swapping the operands also checks the order, because a collector that put rule strings first would give a different text.

Nesting matters as well. A referenced rule is looked up as it was written, and a chain of three literals is nested to the left there, so it does not qualify. The positive counterpart is a body that the author groups to the right, `"a" | ("b" | "c")`, whose left operand is a literal and whose right operand is a choice that qualifies. This gives `SKIP_UNTIL("a", "b", "c")`. Without this row, a collector that refused any rule with three literals would look correct.

To show that the nesting alone makes that difference, I also call `populate_choices` directly on one rule with three literals. The map built from the rule as written gives `std::nullopt`, and the map built from the same rule after `optimizer::rotate` gives `a`, `b`, `c`. I prefer this to a second variant of `skipped` with a rotated map, because that would suggest that the optimizer may run in that order.

The near misses belong in the same table. One case-insensitive literal next to a plain one must block the scan, just as a lone `^"x"` already does. A positive predicate in place of the negative one, and a lookahead followed by `ANY` with no repetition, resemble the scan but mean something else. All three expect their own body back. They are single rows because the existing loop already compares the text and names the row on failure.

The word "every" in the contract needs a separate test. A rule with two scans, `(!"x" ~ ANY)* ~ "x" ~ (!"y" ~ ANY)*`, should become `SKIP_UNTIL("x") ~ "x" ~ SKIP_UNTIL("y")`. A traversal that stopped after its first replacement would leave the second scan in place. The exact text is safe here, since the sequence row already fixes how a sequence around a skip is rendered.

Scans inside an optional, a choice, a predicate or a `PUSH` are different. The exact rendering of those surroundings, parentheses included, is the renderer's concern, and I do not want a skipper test to break over it. So the loop checks two things: the text holds `SKIP_UNTIL("x")`, and `ANY` is gone. Together they prove the replacement, because each of these grammars has exactly one scan and no other use of `ANY`.

For `populate_choices`, the append test passes `{"before"}` and expects it in front of `a` and `b`. Failure with a list already begun deserves the same attention: the result must be empty, not the strings passed in. I use a rule whose first alternative is a plain `"a"` and whose second is `^"b"`, so a collector that returned what it had so far would give `before`, `a`. An undefined name with the same starting list gives `std::nullopt` too.

Cycles have a right-hand form. With `q` mapped to a choice of `"a"` and `q` itself, the literal is collected before the rule comes round again, and the contract says that a rule body followed into itself fails. The opposite case needs equal care: a choice of `q` and `q` names the rule twice, but the first use is complete before the second starts. A cycle check that only remembered every rule ever entered would reject it wrongly, so I expect `a`, `b`, `a`, `b`. I do not look for duplicates to be dropped, because the contract promises none of that.

The long chain test puts the reference on the left, so the literals wait until the rest is collected. I add the mirror image, with each rule's literal on the left and the reference on the right, at the same `length` of 100000. The order then runs forwards: the first string is `r1`, the one at index `length - 1` is `r100000`, and the last is `end`, which makes 100001 strings. As before, `ASSERT_TRUE` comes first because the later lines dereference the optional.

All expectations come from the documented contract rather than from how the collector is written, which probably uses an explicit stack. The case most dependent on that contract is the rule named twice, and the wording "into itself" clearly separates it from a cycle. No new include is needed: the rotator header is already used here, and `rule_of` comes with the shared test support. The existing rows and checks keep their expectations.

@@ -45,6 +45,8 @@
          R"(SKIP_UNTIL("a", "b", "c", "d"))"},
         {"normal rule", R"(a = { (!("*/" | "\n") ~ ANY)* })", R"((!("*/" | "\n") ~ ANY)*)"},
         {"compound-atomic rule", R"(a = ${ (!"x" ~ ANY)* })", R"((!"x" ~ ANY)*)"},
+        {"silent rule", R"(a = _{ (!"x" ~ ANY)* })", R"((!"x" ~ ANY)*)"},
+        {"non-atomic rule", R"(a = !{ (!"x" ~ ANY)* })", R"((!"x" ~ ANY)*)"},
         {"inside a sequence", R"(a = @{ "/*" ~ (!"*/" ~ ANY)* ~ "*/" })",
          R"("/*" ~ SKIP_UNTIL("*/") ~ "*/")"},
         {"rule of two literals", "a = @{ (!q ~ ANY)* }\nq = { \"'\" | \"\\\"\" }",
@@ -54,14 +56,40 @@
         {"chain of rules", R"(a = @{ (!p ~ ANY)* } p = { q } q = { "x" })", R"(SKIP_UNTIL("x"))"},
         {"rule on the left of a choice", R"(a = @{ (!(q | "c") ~ ANY)* } q = { "a" | "b" })",
          R"(SKIP_UNTIL("a", "b", "c"))"},
+        {"rule on the right of a choice", R"(a = @{ (!("c" | q) ~ ANY)* } q = { "a" | "b" })",
+         R"(SKIP_UNTIL("c", "a", "b"))"},
+        {"rule of three literals, grouped to the right as written",
+         R"(a = @{ (!q ~ ANY)* } q = { "a" | ("b" | "c") })", R"(SKIP_UNTIL("a", "b", "c"))"},
         {"undefined rule", R"(a = @{ (!q ~ ANY)* })", "(!q ~ ANY)*"},
         {"rule holding a range", R"(a = @{ (!q ~ ANY)* } q = { "a" | 'b'..'c' })", "(!q ~ ANY)*"},
         {"case-insensitive literal", R"(a = @{ (!^"x" ~ ANY)* })", R"((!^"x" ~ ANY)*)"},
         {"other scan than ANY", R"(a = @{ (!"x" ~ 'a'..'z')* })", R"((!"x" ~ 'a'..'z')*)"},
         {"one or more: the unroller comes later", R"(a = @{ (!"x" ~ ANY)+ })", R"((!"x" ~ ANY)+)"},
+        {"one case-insensitive literal of two", R"(a = @{ (!("a" | ^"b") ~ ANY)* })",
+         R"((!("a" | ^"b") ~ ANY)*)"},
+        {"positive predicate", R"(a = @{ (&"x" ~ ANY)* })", R"((&"x" ~ ANY)*)"},
+        {"no repetition", R"(a = @{ !"x" ~ ANY })", R"(!"x" ~ ANY)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(skipped(row.grammar), row.expected) << row.name;
+    }
+}
+
+// Every scan of the rule is replaced, also inside other expressions. How those are written around
+// the scan is the renderer's business, so the loop looks only for the scan itself.
+TEST(Skip, ReplacesEveryScanOfTheRule) {
+    EXPECT_EQ(skipped(R"(a = @{ (!"x" ~ ANY)* ~ "x" ~ (!"y" ~ ANY)* })"),
+              R"(SKIP_UNTIL("x") ~ "x" ~ SKIP_UNTIL("y"))");
+    const char* const grammars[] = {
+        R"(a = @{ ((!"x" ~ ANY)*)? })",
+        R"(a = @{ "y" | (!"x" ~ ANY)* })",
+        R"(a = @{ &(!"x" ~ ANY)* })",
+        R"(a = @{ PUSH((!"x" ~ ANY)*) })",
+    };
+    for (const char* grammar : grammars) {
+        const std::string text = skipped(grammar);
+        EXPECT_NE(text.find(R"(SKIP_UNTIL("x"))"), std::string::npos) << grammar << ": " << text;
+        EXPECT_EQ(text.find("ANY"), std::string::npos) << grammar << ": " << text;
     }
 }
 
@@ -70,6 +98,24 @@
     const optimizer::RuleMap map = optimizer::to_hash_map(rules_of(R"(q = { "a" | "b" })"));
     EXPECT_EQ(optimizer::populate_choices(ast::Identifier{"q"}, map, {"before"}),
               (std::vector<std::string>{"before", "a", "b"}));
+}
+
+// What does not qualify gives no list at all, not even the strings passed in.
+TEST(PopulateChoices, DropsTheGivenListOnFailure) {
+    const optimizer::RuleMap map = optimizer::to_hash_map(rules_of(R"(q = { "a" | ^"b" })"));
+    EXPECT_EQ(optimizer::populate_choices(ast::Identifier{"q"}, map, {"before"}), std::nullopt);
+    EXPECT_EQ(optimizer::populate_choices(ast::Identifier{"r"}, map, {"before"}), std::nullopt);
+}
+
+// Three literals are nested to the left as written and to the right after rotation; only the
+// second form qualifies.
+TEST(PopulateChoices, DependsOnTheNestingOfTheRuleBody) {
+    const ast::Rule rule = rule_of(R"(q = @{ "a" | "b" | "c" })");
+    const optimizer::RuleMap written = optimizer::to_hash_map({rule});
+    const optimizer::RuleMap rotated = optimizer::to_hash_map({optimizer::rotate(rule)});
+    EXPECT_EQ(optimizer::populate_choices(ast::Identifier{"q"}, written, {}), std::nullopt);
+    EXPECT_EQ(optimizer::populate_choices(ast::Identifier{"q"}, rotated, {}),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Only a left-recursive grammar, which the validator rejects, can lead the collection back
@@ -87,6 +133,22 @@
         optimizer::populate_choices(
             ast::Choice{ast::Expr(ast::Identifier{"p"}), ast::Expr(ast::Literal{"c"})}, map, {}),
         std::nullopt);
+}
+
+// Here the cycle closes through the right operand, after the rule's literal has been collected.
+TEST(PopulateChoices, FailsOnARuleEndingInItself) {
+    optimizer::RuleMap map;
+    map.emplace("q", ast::Choice{ast::Expr(ast::Literal{"a"}), ast::Expr(ast::Identifier{"q"})});
+    EXPECT_EQ(optimizer::populate_choices(ast::Identifier{"q"}, map, {}), std::nullopt);
+}
+
+// Naming a rule twice is no cycle: the first use is complete before the second begins.
+TEST(PopulateChoices, CollectsARuleNamedTwice) {
+    const optimizer::RuleMap map = optimizer::to_hash_map(rules_of(R"(q = { "a" | "b" })"));
+    EXPECT_EQ(
+        optimizer::populate_choices(
+            ast::Choice{ast::Expr(ast::Identifier{"q"}), ast::Expr(ast::Identifier{"q"})}, map, {}),
+        (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST(PopulateChoices, FollowsALongChainOfRules) {
@@ -113,4 +175,23 @@
     EXPECT_EQ(strings->back(), "r1");
 }
 
+// With the reference on the right, each literal comes before the rest of the chain, so the order is
+// that of the chain: `r1` to `r100000`, then `end`.
+TEST(PopulateChoices, FollowsALongChainOnTheRight) {
+    constexpr std::size_t length = 100000;
+    optimizer::RuleMap map;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string next = "r" + std::to_string(i + 1);
+        map.emplace("r" + std::to_string(i),
+                    ast::Choice{ast::Expr(ast::Literal{next}), ast::Expr(ast::Identifier{next})});
+    }
+    map.emplace("r" + std::to_string(length), ast::Literal{"end"});
+    const auto strings = optimizer::populate_choices(ast::Identifier{"r0"}, map, {});
+    ASSERT_TRUE(strings.has_value());
+    ASSERT_EQ(strings->size(), length + 1);
+    EXPECT_EQ(strings->front(), "r1");
+    EXPECT_EQ((*strings)[length - 1], "r" + std::to_string(length));
+    EXPECT_EQ(strings->back(), "end");
+}
+
 }  // namespace
